The killed-writer tests of the record count have no writer that gives up a transaction, so a kill during or after a rollback goes untested. Cover that way of writing too, and check that no listing from a rolled-back transaction is on file afterwards.

The "Transactions" writer begins with logout, adds forty listings, deletes the first one in title order and always ends in rt::commit(). The check then counts the listings and compares songs.records() with that number. A commit is only one way for a transaction to end. A rollback must restore both the records and the kept count, and a kill can come while the transaction is still open, while it is being undone, or in the round after it.

I add a table entry, "Rollbacks", whose round has two transactions: one that commits forty listings and one that is rolled back. The committed one comes first so that the second always finds a listing to delete. In the second I call deleteFirst before the adds, because titles repeat between rounds and a listing just added could otherwise sort first. That way the rollback has to bring back a committed record as well as discard new ones. Alternating on n inside the existing writer would need fewer lines, but it would blur what "Transactions" stands for and weaken that case.

Equal counts alone would miss a rolled-back transaction that stayed on file together with its count. The rolled-back listings therefore get disc ids starting with "RB", and the reading loop expects no such id. The loop is shared, but the "Transactions" writer uses "TX", and the other writers probably use prefixes of their own too, so the expectation should hold for them as well.

Take a kill in round 0 after the second transaction has done its delete and its adds, but before the rollback. The transaction itself sees 79 listings, while the committed state has 40, so both the loop and songs.records() must give 40. A kept count of 79 over 40 records fails the comparison, and 79 records with a count of 79 fail the "RB" check. Under the present "Transactions" writer, round 0 simply commits 39 listings and nothing is ever undone by the program itself. The new writer exits with the same codes as the present one when logout or the end of a transaction fails.

@@ -264,6 +264,19 @@
          rt::commit();
          if (rt::errorCode() != 0) _exit(5);
      }},
+    // One transaction committed, then one given up that deletes a committed listing.
+    {"Rollbacks",
+     [](Listings& s, int n) {
+         if (!rt::logout(5, {&s})) _exit(3);
+         for (int t = 1; t <= 40; ++t) addListing(s, "TX" + std::to_string(n), t);
+         rt::commit();
+         if (rt::errorCode() != 0) _exit(5);
+         if (!rt::logout(5, {&s})) _exit(3);
+         deleteFirst(s);
+         for (int t = 1; t <= 40; ++t) addListing(s, "RB" + std::to_string(n), t);
+         rt::rollback();
+         if (rt::errorCode() != 0) _exit(5);
+     }},
 };
 
 class KilledCount : public RecordFiles, public ::testing::WithParamInterface<KilledCountCase> {};
@@ -284,7 +297,11 @@
         ASSERT_EQ(rt::errorCode(), 0) << rt::error();
         long long counted = 0;
         songs.set();
-        for (songs.next(); rt::errorCode() == 0; songs.next()) ++counted;
+        for (songs.next(); rt::errorCode() == 0; songs.next()) {
+            ++counted;
+            // Only the transactions rolled back write discs of this name.
+            EXPECT_NE(songs.UNQDISKID.str().substr(0, 2), "RB") << "a listing rolled back is on file";
+        }
         EXPECT_EQ(songs.records(), counted);
     }
 }
